The elevator game's tests follow the winning ending, including which way the elevator leaves, only on the panel from 1 to 10. A mistake in that direction on the two Advanced panels would go unnoticed. The tests should cover the turning point and both ends on all three panels, and check that the robot leaves with the elevator. They should also cover untested ways a child touches the panel: trying all nine wrong floors before the right one, sliding off a button, a cancelled press, tapping where vanished buttons stood, and touching the robot or the gap between buttons. Existing checks must stay as strict.

The ending test plays four rows, and each of them goes through playAt with level 0 and coin 0. It asks for floors 5, 6, 1 and 9, with a rise of -640 for the lower two and 640 for the upper two. The rule it is meant to protect is about the position on the panel: the five lower floors send the elevator down and the five upper ones send it up. On the panel from 1 to 10, the position and the number itself are the same thing, so the test cannot tell a rule about position from a rule about the number.

A concrete case shows the gap. Suppose the game compared the target with 5 directly instead of with its place on the panel. Floors 1 and 5 would still go down and 6 and 9 would still go up, so all four present rows would pass. With level 1, coin 0 and floor draw 4, the target is 15, the fifth floor of its panel. The elevator should end at y -370, but that faulty comparison would send it to 910, and no present row asks the question.

The test of taps during the ending does play an Advanced panel, with 24 as the right button. Its final checks are about one star and one call of the play chain, though, so it would not catch a wrong direction either. The direction check belongs in the table-driven ending test, where the row already carries the expected rise.

I therefore give LeaveRow a level and a coin and fill the table with three panels of four rows each: those starting at 1, at 11 and at 21. Each panel keeps the present choice of floors: the fifth and sixth on either side of the turn, and the first and ninth at the ends of what can be asked. The four old rows stay in the table with the same draws, so nothing that is checked today is lost. Running all nine floors on all three panels would also work, but the five floors between those four add no new boundary and would make each run longer.

The expected numbers follow from the draws. Coin 0 at level 1 starts the panel at 11, so floor draws 4, 5, 0 and 8 ask for 15, 16, 11 and 19. Coin 1 starts it at 21, and the same draws ask for 25, 26, 21 and 29. The sound check already builds its file name from the target, so on these panels it expects names such as 15.mp3. The game probably names its number sounds the same way throughout, since the ten floors of the first panel do.

At the end of the leave, the test looks at the elevator's position only. A robot that was detached or moved within the elevator would go unnoticed, although the robot travelling along is the point of the picture. The robot is placed as a child of the elevator, so I check two things after the departure: its parent is still the elevator, and its own position is still (150, 12). Comparing window coordinates would say the same thing in a more roundabout way.

I do not check where the elevator is halfway through. Whether the move begins together with the shrinking or after it, and whether it is eased, is decided in the game's own code, and the tests only wait for both durations together. A midpoint check would pin down something that the class does not promise.

The wrong-tap test tries 6, 10 and 6 again and then confirms that nothing of the ending has begun: scales at 0.5, the elevator at (486, 270), no answer, no star and no pending finalAnswer. I need exactly this group of checks in two more tests, so I move it into a fixture method, expectStillAsking, with every check kept. The elevator's and the robot's resting places become constants for the same reason, because they are now compared in several tests.

The first new test uses the panel from 11 with 18 asked and taps every other button once. Each tap must say its own number, click, and bring exactly one correction within half a second. After nine corrections the panel must still be as dealt, and tapping 18 must still win and lead on. This pins down that mistakes never use up the game, whichever floors they land on.

That test runs long enough to overlap the spoken question, which comes in two parts, with the asked floor following kEnglishNumberDelay later. A number spoken by the question could land in the middle of an exact comparison of sounds. I wait for that delay plus two seconds, which is 4.5 seconds, before the first tap. The overlay's question sound normally starts 0.55 seconds after the show, so the second part should be over by then.

The second new test is about presses that are not taps. A child's finger often comes down on one number and slides to another before it lifts. Each button sits alone in its own menu, and a menu takes only a touch that begins on one of its items. A press on 5 that is released on 6 must therefore answer neither, and the same holds the other way round. I also release one press in the free space at (150, 300) and cancel another. All of these must be silent and leave the panel as dealt, and a real tap on 5 must win afterwards.

For these slides I work in window points taken from the middle of each button, the way tapNode aims, instead of copying panel coordinates into the test. The gap between buttons is found in the same way: the midpoint between buttons 1 and 4, which are diagonal neighbours. Their centres are 90 apart on each axis and each button is 70 wide and high, because the 140-point picture is shown at scale 0.5. The midpoint is thus 45 from each centre on both axes, while a button reaches only 35.

The test that the game claims every touch uses one point today, left of the elevator. I add the elevator's middle, where the robot stands, and that gap. In the original test nothing is heard and nothing passes below, and the two added points must behave the same, because only the buttons' taps count. The three taps take only a few frames, so they should finish before the question begins to sound.

Finally, the test of taps during the ending covers the right button again and one neighbour before it has shrunk. After a second the neighbours have scale 0, and a child may still tap where they stood. I add taps at the places of 23 and 25 and expect silence, with the existing check of a single star following. I use only two of them so that this stretch stays short and the question's second part, which may still be due, does not fall into it.

@@ -2,8 +2,9 @@
  * Checks the game in which a robot in an elevator has to be sent to a floor by tapping one of ten
  * number buttons. Three scripted draws fix the ten numbers, the robot and the floor asked. A wrong
  * tap is only corrected, while the right one locks the buttons, shrinks the others away, sends the
- * elevator off and leads on to the next game. The tests follow that ending step by step and also
- * tap into it.
+ * elevator off and leads on to the next game. The tests follow that ending step by step on each of
+ * the three panels and also tap into it. A press that slides off its button or is cancelled is no
+ * tap at all.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 using Game = Sulo_Game_Elevator;
 
 constexpr engine::Size kElevatorSize{300, 400};
+// Where the elevator waits for the answer.
+constexpr Vec2 kElevatorPlace{486, 270};
+// Where the robot's feet stand, in the elevator's own coordinates.
+constexpr Vec2 kRobotPlace{kElevatorSize.width / 2, 12};
 
 // Registers pictures of known size, above all the elevator's, because the robot's place inside it
 // is computed from its width.
@@ -49,6 +54,28 @@
         for (MenuItem* b : buttons(game))
             if (b->getTag() == n) return b;
         return nullptr;
+    }
+    // The middle of a button in window points, where tapNode() presses it.
+    static Vec2 middleOf(const MenuItem* button) {
+        const engine::Size& size = button->getContentSize();
+        return button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // Presses a button, slides to another window point and lets go there.
+    void slideFrom(const MenuItem* button, const Vec2& to) {
+        touchBegin(1, middleOf(button));
+        frames(1);
+        touchMove(1, to);
+        frames(1);
+        touchEnd(1);
+        frames(1);
+    }
+    // Nothing of the ending has begun: the panel and the elevator are as dealt and no win is due.
+    void expectStillAsking(const Game* game) {
+        for (MenuItem* button : buttons(game)) EXPECT_FLOAT_EQ(button->getScale(), 0.5f) << button->getTag();
+        EXPECT_EQ(game->getElevator()->getPosition(), kElevatorPlace);
+        EXPECT_FALSE(game->getButtons().isAnswered());
+        EXPECT_TRUE(stars().empty());
+        EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
     }
     static std::string pictureOf(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
@@ -80,7 +107,7 @@
         EXPECT_EQ(game->getTarget(), r.target);
 
         engine::Sprite* elevator = game->getElevator();
-        EXPECT_EQ(elevator->getPosition(), Vec2(486, 270));
+        EXPECT_EQ(elevator->getPosition(), kElevatorPlace);
         EXPECT_EQ(pictureOf(elevator), "elevator.png");
         engine::Sprite* robot = game->getRobot();
         EXPECT_EQ(robot->getParent(), elevator);
@@ -88,7 +115,7 @@
         // Anchored at its feet, the robot stands at (150, 12) in the elevator's own coordinates
         // and travels along as its child.
         EXPECT_EQ(robot->getAnchorPoint(), Vec2(0.5f, 0));
-        EXPECT_EQ(robot->getPosition(), Vec2(kElevatorSize.width / 2, 12));
+        EXPECT_EQ(robot->getPosition(), kRobotPlace);
 
         const std::vector<MenuItem*> panel = buttons(game);
         ASSERT_EQ(panel.size(), 10u);
@@ -128,30 +155,33 @@
     // Gives any shrinking or departure started by mistake time to show before the scales and the
     // position are compared.
     seconds(1);
-    for (MenuItem* button : buttons(game)) EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
-    EXPECT_EQ(game->getElevator()->getPosition(), Vec2(486, 270));
-    EXPECT_FALSE(game->getButtons().isAnswered());
-    EXPECT_TRUE(stars().empty());
-    EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
-}
-
-// One ending: the floor draw, the floor it asks and how far the elevator moves, negative for down.
+    expectStillAsking(game);
+}
+
+// One ending: the level and the coin that deal the panel, the floor draw, the floor it asks and
+// how far the elevator moves, negative for down.
 struct LeaveRow {
-    uint32_t floor;
+    int level;
+    uint32_t coin, floor;
     int target;
     float rise;
 };
 
 TEST_F(Elevator, TheRightFloorWinsTheOthersVanishAndTheElevatorLeavesDownFromTheLowerFiveAndUpFromTheUpper) {
-    // On the panel from 1 to 10, floors 5 and 6 sit on either side of the change of direction, 1
-    // and 9 at the ends of what can be asked.
-    const LeaveRow rows[] = {{4, 5, -640}, {5, 6, 640}, {0, 1, -640}, {8, 9, 640}};
+    // Each line is one panel, from 1, from 11 and from 21. The direction goes by the place on the
+    // panel, not by the number: the fifth and sixth floors sit on either side of the change, the
+    // first and ninth at the ends of what can be asked.
+    const LeaveRow rows[] = {
+        {0, 0, 4, 5, -640},  {0, 0, 5, 6, 640},  {0, 0, 0, 1, -640},  {0, 0, 8, 9, 640},
+        {1, 0, 4, 15, -640}, {1, 0, 5, 16, 640}, {1, 0, 0, 11, -640}, {1, 0, 8, 19, 640},
+        {1, 1, 4, 25, -640}, {1, 1, 5, 26, 640}, {1, 1, 0, 21, -640}, {1, 1, 8, 29, 640},
+    };
     for (const LeaveRow& r : rows) {
         SCOPED_TRACE(r.target);
         // The rows share one fixture, so the previous row's call would otherwise still be in the
         // list.
         chainCalls.clear();
-        Game* game = playAt(0, {0, 0, r.floor});
+        Game* game = playAt(r.level, {r.coin, 0, r.floor});
         seconds(1);
         MenuItem* right = buttonOf(game, r.target);
         audio().clearRecord();
@@ -167,12 +197,40 @@
         // The tapped button must stay clearly visible while the other nine have gone down to zero.
         EXPECT_GT(right->getScale(), 0.4f);
         seconds(Game::kLeaveSeconds);
-        // From y 270 the elevator ends at -370 or at 910, a full 640 away in either direction.
-        EXPECT_EQ(game->getElevator()->getPosition(), Vec2(486, 270 + r.rise));
+        // From y 270 the elevator ends at -370 or at 910, a full 640 away in either direction, and
+        // the robot has gone along in its place inside.
+        EXPECT_EQ(game->getElevator()->getPosition(), kElevatorPlace + Vec2(0, r.rise));
+        EXPECT_EQ(game->getRobot()->getParent(), game->getElevator());
+        EXPECT_EQ(game->getRobot()->getPosition(), kRobotPlace);
         EXPECT_EQ(countOf("praise"), 1u);
         seconds(2);
         EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
     }
+}
+
+TEST_F(Elevator, AllNineWrongFloorsAreCorrectedAndTheRightOneStillWins) {
+    // Coin 0 starts the panel at 11 and floor draw 7 makes 18 the right button.
+    Game* game = playAt(1, {0, 0, 7});
+    // The question names its floor in a second part. That has to be over before the sounds of the
+    // taps are compared.
+    seconds(Game::kEnglishNumberDelay + 2);
+    for (MenuItem* button : buttons(game)) {
+        const int n = button->getTag();
+        if (n == 18) continue;
+        SCOPED_TRACE(n);
+        audio().clearRecord();
+        tapNode(button);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{std::to_string(n) + ".mp3", "click.mp3"}));
+        seconds(0.5);
+        EXPECT_EQ(countOf("correction"), 1u);
+    }
+    seconds(1);
+    expectStillAsking(game);
+    tapNode(buttonOf(game, 18));
+    EXPECT_EQ(stars().size(), 1u);
+    EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+    seconds(5);
+    EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
 }
 
 TEST_F(Elevator, TapsDuringTheEndingDoNothing) {
@@ -191,22 +249,56 @@
     audio().clearRecord();
     tapNode(right);
     EXPECT_TRUE(effects().empty());
+    // By now the others have shrunk to nothing. The places where the two neighbours stood are as
+    // dead as the right button.
+    for (int n : {23, 25}) tapNode(buttonOf(game, n));
+    EXPECT_TRUE(effects().empty());
     // A tap that counted again would have added a second star.
     EXPECT_EQ(stars().size(), 1u);
     seconds(4);
     EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
 }
 
+TEST_F(Elevator, APressThatSlidesOffItsButtonOrIsCancelledAnswersNothing) {
+    // The asked floor is 5, with 6 as a wrong one.
+    Game* game = playAt(0, {0, 0, 4});
+    settle();
+    MenuItem* right = buttonOf(game, 5);
+    MenuItem* wrong = buttonOf(game, 6);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    // Neither the button pressed nor the one under the finger at the end may count.
+    slideFrom(right, middleOf(wrong));
+    slideFrom(wrong, middleOf(right));
+    // Off the panel altogether, left of the elevator.
+    slideFrom(right, designToWindow(Vec2(150, 300)));
+    touchBegin(1, middleOf(right));
+    frames(1);
+    touchCancel(1);
+    frames(1);
+    EXPECT_TRUE(effects().empty());
+    seconds(1);
+    expectStillAsking(game);
+    // The button is not spent by all this: a real tap wins.
+    tapNode(right);
+    EXPECT_EQ(stars().size(), 1u);
+    EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+}
+
 TEST_F(Elevator, TheGameClaimsEveryTouchButOnlyTheButtonsCount) {
-    playAt(0, {0, 0, 4});
+    Game* game = playAt(0, {0, 0, 4});
     auto* below = engine::makeAutoreleased<testing_support::Below>();
     // This node counts the touches that get past the game.
     running()->addChild(below);
     audio().clearRecord();
-    // The point lies left of the elevator and far from the buttons, so nothing there can be
-    // tapped, yet the touch must still stop at the game.
-    tapDesign(Vec2(150, 300));
-    frames(1);
+    // The points lie left of the elevator, on the robot inside it and in the gap between the four
+    // lowest buttons, of which 1 and 4 are diagonal neighbours. Nothing there can be tapped, yet
+    // each touch must still stop at the game.
+    const Vec2 gap = (middleOf(buttonOf(game, 1)) + middleOf(buttonOf(game, 4))) * 0.5f;
+    for (const Vec2& point : {designToWindow(Vec2(150, 300)), designToWindow(kElevatorPlace), gap}) {
+        tap(point);
+        frames(1);
+    }
     EXPECT_EQ(below->touches, 0);
     EXPECT_TRUE(effects().empty());
 }
